In the portal screenshot capture, the completion callback releases the URI, the error, the file and the texture by hand, and the same releases are repeated on several exit paths. Reading the image, copying it to the clipboard and reporting the outcome are all mixed into that one function. Anyone adding an exit has to work out again what is still held. Please simplify this so that releases are not repeated per path and the clipboard step reads on its own. The session bus probe should follow the same style. Outcomes, detail texts and fallback behaviour must stay as they are.

The `finished` callback receives the portal's result and has to clean up after several GLib calls. It holds a `uri` string, a `GError`, a `GFile` and a `GdkTexture`, and each of them is released by an explicit call. In the present body I count two calls of `g_free(uri)`, three of `g_clear_error(&error)`, one `g_object_unref(file)` and two `g_object_unref(texture)`. As far as I can tell they are all correct, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the right subset.

The `Request` does not have this problem. It goes into a `std::unique_ptr` at the top of the function, and the comment there says that this frees it on every return path. The GLib values next to it should work the same way, because then an early return needs no knowledge of what has been acquired so far. The constructor shows the same manual pattern on a smaller scale: it takes a bus connection only to see whether one exists, and unrefs it inside the branch.

For the scoped release I use GLib's own `g_autoptr` and `g_autofree`. The alternative is a set of `std::unique_ptr` aliases with custom deleters, but that needs a deleter for objects, another for strings and some wrapper for the `GError**` out-parameter, which is more machinery than the code it replaces. With `g_autoptr(GError) error`, the variable is still a plain `GError*`, so `&error` goes to the finish call exactly as it does now. These macros need GCC or Clang, which should be no restriction for a program built on GTK and the desktop portal, though the build configuration is worth a quick check.

Scoped release alone would still leave the function doing two jobs. The first half interprets the portal's answer: owner gone, cancelled, refused or a URI. The second half loads a file, finds a display and sets the clipboard, with its own two failure exits. I move the second half into a file-local function, `copyToClipboard`, which takes the URI and returns a `std::string`: empty on success, otherwise the text describing what went wrong. It needs nothing from the capture object, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

An empty string as the success value is only safe if no failure can produce one. There are two failures. One text always starts with `could not read the screenshot: `, even when there is no `GError` to append, and the other is the fixed text `no display for the clipboard`. Neither can be empty. On success the present code passes `{}` as the detail, which is an empty string, so passing the returned string straight to `done` gives the same detail in that case too. A small result struct would be more explicit, but it would carry an outcome that the text already determines.

Take a URI whose file cannot be decoded, where GDK sets an error with the message `bad image`. Today `texture` is null, the code builds `could not read the screenshot: bad image`, clears the error and calls `done` with `Outcome::failed`. With the new code, `copyToClipboard` returns that same text, `failure.empty()` is false, and `done` receives `Outcome::failed` with the same detail. For a readable file with a display present, the function returns an empty string and `done` receives `Outcome::captured` with an empty detail, as now.

The branch without a URI also gets shorter. At present it computes `cancelled`, copies the message into `reason`, clears the error and then tests the flag. The flag exists because the error is gone by the time of the test. Once the error lives until the end of the scope, the test can sit directly in the `if`. The explicit `error &&` check can go as well, because `g_error_matches` accepts a null error and returns false for it. A null error therefore still leads to `fallBack` with the reason `no screenshot`, and a `G_IO_ERROR_CANCELLED` error still leads to `Outcome::cancelled` with the error's own message.

The choice between an error's message and a default text occurs twice, once with `no screenshot` and once with an empty default. I give it a tiny helper, `messageOr`, which returns a `std::string`. It copies the message, so the text passed to `done` or `fallBack` does not depend on when the `GError` is freed.

The release order does change slightly. On the paths that reach `done` or `fallBack`, `uri` and `error` are now freed after that call instead of before it. Both are private heap values that nobody else refers to, so the completion cannot notice. The file and the texture are still released before `done` runs, because they belong to `copyToClipboard`, which has returned by then. If the completion destroys the capture object, that is still harmless here: `finished` is static and reads nothing through `request->owner` after the call.

For the bus probe I want to keep one detail. The connection is released before `xdp_portal_new` runs, and the comment says that it is released at once. An automatic variable in the constructor body would hold it until the constructor ends. A small `hasSessionBus` function ends the connection's scope before the portal is created, so the order stays the same and the comment moves there and remains true.

The branch for a destroyed owner shrinks to a bare return. Its comment says that the result is released and `done` is never called, and this still describes what happens, since `uri` and `error` go out of scope there. The `alive` check stays ahead of any use of `owner`. The summary at the top of the file gains a short mention of `copyToClipboard`, so that a reader knows where the image is loaded.

Since this is meant to preserve behaviour, tests should pin down the outcome and detail pairs. The useful cases are a cancelled error, some other error with and without a fallback, an unreadable image file, and a successful capture. `AppDelegate` obtains its captures through `makeDefault`, which this work does not affect, so nothing has to change on that side. Driving `finished` in a test probably requires a fake portal on a private session bus, and a run under a leak checker would confirm the scoped releases.

@@ -3,7 +3,8 @@
  * clipboard. The constructor creates a portal only when a session bus answers. capture hands a
  * heap Request to the portal call, and the static finished callback later owns and frees it. A
  * user cancel is reported as cancelled; other portal errors go to fallBack, which uses the
- * fallback capturer when there is one.
+ * fallback capturer when there is one. copyToClipboard loads the image file and answers a failure
+ * as text.
  */
 #include "platform/screenshot/PortalScreenshotCapture.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace tavrin {
 
+namespace {
+
+bool hasSessionBus() {
+    // The bus connection is only a probe and is released at once.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus != nullptr;
+}
+
+std::string messageOr(const GError* error, const char* otherwise) {
+    return error ? error->message : otherwise;
+}
+
+// Puts the image file at uri on the clipboard. Answers what went wrong, or an empty string once
+// the image is there.
+std::string copyToClipboard(const char* uri) {
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkTexture) texture = gdk_texture_new_from_file(file, &error);
+    if (!texture) return "could not read the screenshot: " + messageOr(error, "");
+
+    GdkDisplay* display = gdk_display_get_default();
+    // Without a default display there is no clipboard to receive the image.
+    if (!display) return "no display for the clipboard";
+    gdk_clipboard_set_texture(gdk_display_get_clipboard(display), texture);
+    return {};
+}
+
+}  // namespace
+
 // alive is a weak token from lifetime_; finished checks it before using owner.
 struct PortalScreenshotCapture::Request {
     PortalScreenshotCapture* owner;
@@ -26,10 +56,7 @@
 PortalScreenshotCapture::PortalScreenshotCapture(std::unique_ptr<ScreenshotCapture> fallback)
     : fallback_(std::move(fallback)) {
     // Without a session bus there is no portal to ask.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // The bus connection is only a probe and is released at once.
-    if (bus) {
-        g_object_unref(bus);
+    if (hasSessionBus()) {
         portal_ = xdp_portal_new();
     } else {
         Logger::screenshot().warning("Desktop portal unavailable: no session bus");
@@ -68,21 +95,15 @@
 void PortalScreenshotCapture::finished(void* source, void* result, void* data) {
     // Taking ownership here frees the request on every return path below.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GError* error = nullptr;
-    char* uri = xdp_portal_take_screenshot_finish(XDP_PORTAL(source), G_ASYNC_RESULT(result), &error);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = xdp_portal_take_screenshot_finish(XDP_PORTAL(source), G_ASYNC_RESULT(result), &error);
     // When the capture object is gone, the result is released and done is never called.
-    if (!request->alive.lock()) {
-        g_free(uri);
-        g_clear_error(&error);
-        return;
-    }
+    if (!request->alive.lock()) return;
     if (!uri) {
         // Only a cancelled error counts as the user's cancel; any other error, or none, goes to
         // the fallback.
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string reason = error ? error->message : "no screenshot";
-        g_clear_error(&error);
-        if (cancelled) {
+        const std::string reason = messageOr(error, "no screenshot");
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             request->done(Outcome::cancelled, reason);
         } else {
             request->owner->fallBack(std::move(request->done), reason);
@@ -90,27 +111,8 @@
         return;
     }
 
-    GFile* file = g_file_new_for_uri(uri);
-    g_free(uri);
-    GdkTexture* texture = gdk_texture_new_from_file(file, &error);
-    g_object_unref(file);
-    if (!texture) {
-        std::string reason = std::string("could not read the screenshot: ") + (error ? error->message : "");
-        g_clear_error(&error);
-        request->done(Outcome::failed, reason);
-        return;
-    }
-    GdkDisplay* display = gdk_display_get_default();
-    // Without a default display there is no clipboard to receive the image, so the texture is
-    // released and the capture fails.
-    if (!display) {
-        g_object_unref(texture);
-        request->done(Outcome::failed, "no display for the clipboard");
-        return;
-    }
-    gdk_clipboard_set_texture(gdk_display_get_clipboard(display), texture);
-    g_object_unref(texture);
-    request->done(Outcome::captured, {});
+    const std::string failure = copyToClipboard(uri);
+    request->done(failure.empty() ? Outcome::captured : Outcome::failed, failure);
 }
 
 }  // namespace tavrin
